The capture program can finish with status 0 although its output is no good. If the trace file cannot be opened or fills the disk, nothing is said. If the screen's PNG cannot be written, a line is printed, but the status does not change. A later comparison may then read a stale or truncated file.

A failure to write either file should be named on standard error and give status 1 where the program's own status is 0. A trace that cannot be opened should stop the capture before the program runs. A run that leaves no screen should also be reported.

The purpose of this program is to leave two files that something else compares with kept ones, so its exit status is the natural place to say whether those files can be trusted. At present main returns whatever sixteen::machine::run returns, and that status describes the routine. Nothing that happens inside Capture can reach it.

The trace is the quieter of the two failures. The constructor passes the path to a std::ofstream and never looks at the result, and call_ended streams a line into it whatever its state. A stream that failed to open accepts every insertion and drops it, and the flush in program_ending only sets error bits that are not read. The screen is handled a little better: when png_image_write_to_file returns 0, the path and libpng's message go to standard error. The function then carries on, and the status is unaffected.

Take TRACE.txt given as /dev/full with a writable SCREEN.png and a routine that ends with status 0. Today the open succeeds, the flush fails, nothing is printed and the status is 0. With the new lines the stream's error state is still set when finish closes it, so standard error gets "capture: /dev/full: not written whole" and the status is 1. Take next a good trace path and a screen path in a directory that does not exist. Today libpng's message is printed and the status is 0. Afterwards the same message is printed in the same form, and the status is 1.

I want the check in two places, because the two moments tell different things. Whether the trace opened is known before the routine starts, and there is no sense in running it and writing a new picture beside a missing trace. So main asks ready straight after constructing the Capture and returns 1 if the answer is no. Whether the trace was written whole is known only after the last record has left the buffer, so that question belongs after the run. Closing the stream there matters, since close flushes what remains and sets failbit if that fails.

The alternative the code itself suggests is to do everything in program_ending, which already flushes the trace. I decide against that for two reasons. It returns void, so it has no way to change the status short of exiting from inside the session, which would skip whatever run does afterwards to restore the machine. Also, a record could probably still arrive after it, for the very call that ends the program, and an error on that line would be missed. I keep the flush where it is and put the verdict in finish. Turning on exceptions for the stream is no better, because an exception thrown from an observer would pass through session code that probably does not expect one.

There is a third case besides written and failed: program_ending may never be called. I know that run returns status 2 with one line when a setting such as SIXTEEN_BACKEND has an unknown value, and then probably no session exists to announce its end. An older SCREEN.png would still be lying at that path. A single bool cannot tell this case from a failed write, which has already been reported with libpng's message, so I keep a small enum with none, failed and written. finish prints its own line only for none, which avoids reporting the same failure twice.

The statuses need care. The routine's own nonzero status is more informative than mine, so finish returns it unchanged and substitutes 1 only for 0. In the case of the unknown setting the status therefore remains 2, with one extra line about the absent screen. Status 2 for a wrong argument count is not touched. The comment at the top of the source should state this rule, since whoever writes the comparing script reads it there.

One detail in the class is easy to get wrong. The trace's path now has to be kept for the messages, and members are initialised in declaration order, so trace_path_ is declared before trace_ and the initialiser list follows the same order. All the messages go through one helper, which keeps the existing "capture: PATH: MESSAGE" form.

A good run must behave as before: the trace lines and the pixels come from the same expressions, and the status passes through. A test should pin down that case, then a trace path in a missing directory, which should give status 1 and leave an existing screen file untouched. It should also cover a screen path in a missing directory, and a trace on a full device where the system offers one. Each failure should give status 1 and a line that names the right path.

@@ -2,6 +2,9 @@
 // trace of its calls and the screen it leaves written out, for comparison with the files kept
 // beside it. Built from the installed headers and libraries alone:
 //   capture TRACE.txt SCREEN.png < typed-lines
+// The status is the program's own, but 1 in place of 0 when either file was not written whole:
+// then a line on standard error names the file, and there is nothing fit to compare. A trace
+// that cannot be opened is status 1 before the program runs; a wrong command line is status 2.
 #include <png.h>
 
 #include <cstdio>
@@ -35,7 +38,14 @@
 
 class Capture : public sixteen::CallObserver {
  public:
-  Capture(const char* trace, const char* screen) : trace_(trace), screen_path_(screen) {}
+  Capture(const char* trace, const char* screen)
+      : trace_path_(trace), trace_(trace), screen_path_(screen) {}
+  // Whether the trace is open, and a line on standard error if not: asked before the run.
+  bool ready() const {
+    if (trace_.is_open()) return true;
+    complain(trace_path_, "cannot be opened for writing");
+    return false;
+  }
   void call_begins(std::uint64_t, const sixteen::Session&) override {}
   void call_ended(const sixteen::CallRecord& record) override {
     trace_ << sixteen::trace_line(record) << '\n';
@@ -51,14 +61,37 @@
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 16;
     if (png_image_write_to_file(&image, screen_path_.c_str(), 0, pixels.data(), 0,
-                                sixteen::default_palette) == 0)
-      std::fprintf(stderr, "capture: %s: %s\n", screen_path_.c_str(), image.message);
+                                sixteen::default_palette) != 0) {
+      picture_ = Picture::written;
+    } else {
+      picture_ = Picture::failed;
+      complain(screen_path_, image.message);
+    }
     trace_.flush();
+  }
+  // After the run, which ended with `status`: closes the trace and gives the status to end with.
+  int finish(int status) {
+    trace_.close();  // the last lines may fail only here
+    const bool trace_whole = !trace_.fail();
+    if (!trace_whole) complain(trace_path_, "not written whole");
+    if (picture_ == Picture::none)
+      complain(screen_path_, "not written: the run never came to the program's end");
+    const bool whole = trace_whole && picture_ == Picture::written;
+    return status == 0 && !whole ? 1 : status;
   }
 
  private:
+  // What became of the screen's file: none until the program ends.
+  enum class Picture { none, failed, written };
+
+  static void complain(const std::string& path, const char* message) {
+    std::fprintf(stderr, "capture: %s: %s\n", path.c_str(), message);
+  }
+
+  std::string trace_path_;
   std::ofstream trace_;
   std::string screen_path_;
+  Picture picture_ = Picture::none;
 };
 
 }  // namespace
@@ -69,6 +102,7 @@
     return 2;
   }
   Capture capture(argv[1], argv[2]);
+  if (!capture.ready()) return 1;
   VirtualClock clock;
   SilentSpeaker speaker;
   auto wrap = [&](const sixteen::Ports& machine) {
@@ -78,5 +112,5 @@
     s.set_observer(&capture);
     squares(s);
   };
-  return sixteen::machine::run("squares", routine, wrap);
+  return capture.finish(sixteen::machine::run("squares", routine, wrap));
 }
